A spot light in the per-vertex lighting has a hard edge. A vertex just inside the cone gets the light's full contribution and one just outside gets none, so on coarse meshes the rim of the light follows the triangles instead of looking round.

Please add a build option, LIGHT_SPOT_FADE, from 0 to 1, that sets how much of the cone, measured inwards from its edge, the light takes to rise to full strength. It should apply to the intensity and RGB results alike. The default of 0 must leave the lighting as it is today.

The spot branch of addLight makes a yes-or-no decision. It builds a signed term from the axis and toVertex, compares it with coneLimit, and skips the vertex unless the term is below the limit. After that the term is forgotten, and s is computed from the normal as if every vertex inside the cone were equally well lit. How far inside the cone the vertex lies has no influence on the result.

That is a visible weakness because the lighting is per vertex. Take coneCos 0.5, which gives a limit of -0.525, and two neighbouring vertices with terms -0.524 and -0.526, both with an s of 0.8. The first is skipped and the second contributes 0.8. The whole step falls between two adjacent vertices, so the rim probably shows the shape of the triangles on a coarse mesh.

The information needed for a softer rim is already there, namely the distance between the term and the limit. I keep the term in coneTerm and pass it with coneLimit to a small helper, spotShare, which returns a factor for s. For a unit-length axis the term can go no lower than -1, so the usable range inside the cone is 1 + coneLimit. The fade covers a fraction of that range, and the factor grows linearly across it from 0 at the edge to 1.

I prefer a fraction to an absolute width. With coneCos 0.9 the limit is -0.925, which leaves a range of only 0.075, so an absolute width of 0.1 would keep even the centre of that spot below full strength. A fraction of at most 1 gives a narrow cone a narrow fade and still lets the centre reach the full value. A linear ramp is enough here: a smoother curve would cost more per vertex and would gain little when the mesh samples the rim only at its vertices.

The setting has to be a build option rather than another parameter. The drawing item calls the two public entries with the lights, the world matrix and a mode, and LightSource describes the cone by coneCos alone, so neither has room for a fade without a wider interface change. Existing scenes were also lit with the hard edge, so the softer rim must be something a build asks for. LIGHT_SPOT_FADE therefore defaults to 0, and a static_assert rejects a value outside 0 to 1 at compile time.

With the option at 0.5 and the same coneCos 0.5, the range is 0.475 and the fade band is 0.2375 wide. The vertex with term -0.526 now gets a factor of about 0.004 and contributes about 0.003 instead of 0.8. A term of -0.6 lies 0.075 inside the edge, so its factor is about 0.32 and an s of 0.8 becomes about 0.25. A term of -0.8 is beyond the band and keeps the full 0.8. With the default, all three still contribute 0.8.

The default needs care because the helper divides by the band. When the fraction is 0 the band is 0, and the depth of a vertex that passed the cone test is not below it, so spotShare returns exactly 1 before the division. The same comparison covers a coneCos above 0.975, where the limit is below -1 and the band would be negative. The axis is not normalised, so a long axis can still pass such a limit, and it then keeps the hard edge. The cone test itself keeps its form, including the skip for a term that is not a number.

The factor is applied after both ways of computing s, so the proportional and non-proportional workers fade alike, and it comes before s is added to any output. The remark above addLight that there is no attenuation has to mention the fade. Tests should pin the default first: a vertex just inside the cone gets the same value as now. A second build of the tests with LIGHT_SPOT_FADE at 0.5 should check one vertex outside the cone, one within the band and one beyond it, for intensity and for RGB.

@@ -13,7 +13,32 @@
 
 #include <cmath>
 
+// Build option: the part of a spot light's cone, from 0 to 1 and measured inwards from the edge,
+// over which the light rises to full strength. 0 keeps the hard edge the scenes were lit with;
+// at 1 the light grows all the way to the axis.
+#ifndef LIGHT_SPOT_FADE
+#define LIGHT_SPOT_FADE 0.0f
+#endif
+
 namespace {
+
+constexpr float spotFade = LIGHT_SPOT_FADE;
+static_assert(spotFade >= 0.0f && spotFade <= 1.0f, "LIGHT_SPOT_FADE must lie in 0..1");
+
+// Share of a spot light given to a vertex that passed the cone test. With a unit-length axis the
+// cone term runs from coneLimit at the edge down to -1 at the centre; the share grows linearly
+// from 0 to 1 over the first spotFade of that range.
+// Example: coneCos 0.5 gives a limit of -0.525, so a spotFade of 0.5 makes the band 0.2375 wide;
+// a term of -0.6 then gets a share of about 0.32 and a term of -0.8 gets 1.
+float spotShare(float coneTerm, float coneLimit)
+{
+    float const band = spotFade * (1.0f + coneLimit);
+    float const depth = coneLimit - coneTerm;
+    // Also taken when there is no band: spotFade is 0, or the limit is -1 or lower.
+    if (!(depth < band))
+        return 1.0f;
+    return depth / band;
+}
 
 struct Vec {
     float x, y, z;
@@ -163,7 +188,8 @@
 
 // One light over every vertex. Distant lights are coloured by their diffuse
 // colour in both RGB variants, point lights only in the proportional one, spot
-// lights never. There is no attenuation.
+// lights never. There is no attenuation with distance; a spot light fades
+// towards the edge of its cone only when LIGHT_SPOT_FADE is above 0.
 template <bool Proportional, bool Rgb>
 void LightHandler::addLight(LightSource const& light, float (*matrix)[4])
 {
@@ -204,9 +230,10 @@
             } else {
                 // The cone test's signs are those the scenes were lit with.
                 Vec const toVertex = unit({world.x - position.x, world.y - position.y, world.z + position.z});
+                float const coneTerm = -axis.x * toVertex.x - axis.y * toVertex.y + axis.z * toVertex.z;
                 // A vertex whose term equals or exceeds the limit is skipped, as is one whose term
                 // is not a number.
-                if (!(-axis.x * toVertex.x - axis.y * toVertex.y + axis.z * toVertex.z < coneLimit))
+                if (!(coneTerm < coneLimit))
                     continue;
                 if constexpr (Proportional) {
                     s = dot(unit({source.x + position.x, source.y + position.y, source.z + position.z}), normal);
@@ -218,6 +245,8 @@
                     Vec const t = moved({q.x * normal.x, q.y * normal.y, q.z * normal.z}, workMatrix);
                     s = t.x + t.y + t.z;
                 }
+                // The share is exactly 1 when the fade is off, which leaves s as it is.
+                s *= spotShare(coneTerm, coneLimit);
             }
         }
         // Zero, negative and not-a-number values are all dropped, so a light never lowers a value.
